The upgrade test claims that a new data file and an upgraded one have the same layout, but it leaves out every table, index, trigger or view whose definition contains a colon. Such an object could differ between the two files, or be missing from one, and the test would still pass. The layout check should cover every object's definition, whatever characters it contains.

The layout check in the test builds `freshObjects` and `upgradedObjects` from the mixed output of `contents`, which holds object definitions and table rows in one flat list. To separate the two, it keeps only the lines for which `line.contains(':')` is false. That presumably works for discarding rows, because a row line probably carries a colon after its table name. But a definition is free text: `contents` writes type, name and the stored SQL, and any colon in that SQL removes the whole object from the comparison.

A colon in a definition is not far-fetched here. The program stores date-times as text in the form `YYYY-MM-DD HH:MM:SS`, so a check rule or trigger that deals with that form may well spell out its colons. Take a trigger whose SQL contains `'%H:%M:%S'`, present in the new file but missing from the upgraded one. Today its line is dropped from `freshObjects`, it never appears in `upgradedObjects`, and `QCOMPARE` passes. The same happens when both files hold the trigger with different bodies that each contain a colon. Once the definitions are compared unfiltered, both situations fail. A definition such as `CREATE INDEX a ON t(b)`, which has no colon, is compared today and will be compared in the same way afterwards.

I could tighten the filter, for example by looking for a colon and a space, or by matching the leading type word. Either way the test would still be guessing from the text what kind of line it has, although `contents` knows this when it reads `sqlite_master`. It is cleaner to read the definitions through a helper of their own, `objects`, and let `contents` start from its result. The test can then ask each connection for its objects directly, and no row ever enters the comparison. The ordering by type and name stays in the query, so two equal layouts give equal lists.

`contents` must still return what its other users expect: definitions first, then the rows table by table. It therefore needs the table names separately. A second query restricted to `type='table'` and ordered by name gives the same tables in the same order as the present loop, with names beginning with `sqlite_` still skipped. The new file now needs a connection that stays open during the comparison. It is a different file from the upgraded one, so the exclusive use that a connection takes on its file causes no conflict.

The sharper check should hold with the program as it stands, because both files probably get their objects from the same schema and upgrade statements. What it pins down is that the two lists agree in full, so an upgrade step that forgets an object or words it differently is caught even when its SQL contains a colon. If some definition with a colon does differ today, the check will name a real divergence, and I would not want to filter that away again.

@@ -81,18 +81,26 @@
             .replace(QStringLiteral("length(pass) <= %1").arg(from), QStringLiteral("length(pass) <= %1").arg(to));
     }
 
+    // Every object's definition, whatever its text holds, by type and name.
+    static QStringList objects(Connection &c)
+    {
+        QStringList out;
+        Statement st(c, "SELECT type, name, ifnull(sql,'') FROM sqlite_master ORDER BY type, name");
+        while (st.next())
+            out << st.text(0) + ' ' + st.text(1) + ' ' + st.text(2);
+        return out;
+    }
+
     // Every object's definition and every row of every table, in a fixed order.
     static QStringList contents(Connection &c)
     {
-        QStringList out;
+        QStringList out = objects(c);
         QStringList tables;
         {
-            Statement st(c, "SELECT type, name, ifnull(sql,'') FROM sqlite_master ORDER BY type, name");
-            while (st.next()) {
-                out << st.text(0) + ' ' + st.text(1) + ' ' + st.text(2);
-                if (st.text(0) == "table" && !st.text(1).startsWith("sqlite_"))
-                    tables << st.text(1);
-            }
+            Statement st(c, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+            while (st.next())
+                if (!st.text(0).startsWith("sqlite_"))
+                    tables << st.text(0);
         }
         for (const QString &t : tables) {
             Statement st(c, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t));
@@ -248,14 +256,9 @@
         // A new file and an upgraded one have the same layout.
         const QString fresh = m_dir.filePath("fresh.DTA");
         Schema::createDataFile(fresh, "新公司");
-        QStringList freshObjects, upgradedObjects;
-        for (const QString &line : contentsOf(fresh))
-            if (!line.contains(':'))
-                freshObjects << line;
-        for (const QString &line : after)
-            if (!line.contains(':'))
-                upgradedObjects << line;
-        QCOMPARE(upgradedObjects, freshObjects);
+        Connection freshFile;
+        freshFile.connect(fresh, Schema::databasePassword());
+        QCOMPARE(objects(c), objects(freshFile));
     }
 
     // An older file settled whole documents: upgraded, each link takes the whole document,
